The rule for which environment rows of an MCP server count is written twice: once where a local command is resolved for connecting, and once where a typed command line is recognised for display. The two copies test the row in opposite ways, so a later change could reach one and miss the other. Copying the transport and protocol revision is repeated for the local and HTTP branches too, and filling in variables is spelled out in full for every setting. Please have each of these stated once. Results, error texts and the order of unresolved names must stay exactly as they are.

The code that resolves a stdio server and the code behind `commandLineWords` both turn `settings.env` into a map for `MCPCommand::environment`. The first skips a row when `!row.enabled || row.name.empty()`, and the second keeps a row when `row.enabled && !row.name.empty()`. These are the same condition, one the negation of the other. The only real difference is that connecting passes names and values through `appendUnresolved`, while the display check uses them as typed.

That duplication matters because the two results have to agree. The display check decides whether the typed text is a whole command line by looking up its first word on the PATH taken from these rows. If the rule for a row changed in one place only, the server editor could judge a command against a different PATH from the one a connect uses. Nothing in the present code ties the two loops together.

Two smaller repetitions sit in the same functions. Both branches begin their `MCPConnection` by copying `transport` and `protocolVersion` from the settings. The stdio branch also repeats `MCPConnection::appendUnresolved(..., scope, connection.unresolved)` five times: for an environment name, an environment value, the directory, the command and each argument. The last two parameters are the same every time, so the calls hide the one thing that varies, which is the setting being read.

I write the row rule once, in a helper that takes the rows and a callable giving the final text of a name or value. A flag for filling in or not would force the display path to supply an interpolator it has no use for. Interpolating with an empty scope would be worse: it is not the same as leaving the text alone, because a dynamic name such as `$timestamp` could still be replaced. With a callable, the display path passes `std::identity`, which says plainly that the text stays as typed. The included headers already default comparison operators, so the code is C++20 and `std::identity` is available from `<functional>`.

For connecting, the callable is a local lambda, `fill`, which captures the scope and the connection by reference and calls `appendUnresolved`. The same lambda then serves the directory, the command and the arguments. It is used only while the function runs, before `connection` is returned, so the captured references stay valid. I keep `appendUnresolved` itself as a public static function, because tests call it directly.

The order of calls is the detail that needs care. `unresolved` promises names in first-seen order, so the environment must still be filled in first, then the directory, then the command, then the arguments. Within a row, the name must come before the value. I therefore keep the name in its own statement inside the helper, before the assignment that fills in the value. Folding both into one statement would reverse them, since in C++17 and later the right side of an assignment is evaluated before the left.

Take one enabled row whose name is `{{key}}` and whose value is `{{value}}`, with neither variable supplied, and a directory of `{{dir}}`. Under the present lines, the loop appends `key`, then `value`, and the directory lookup appends `dir`, so `unresolved` begins `key`, `value`, `dir`. Under the new lines, the helper calls `fill` on the name and then on the value, and the directory follows, which gives the same three names in the same order. The map entry is also the same: `{{key}}` mapped to `{{value}}`, because unknown references stay as written.

Take next a row `PATH` with the value `{{tools}}/bin`, where `tools` is `/opt`, followed by a disabled row `PATH` with the value `/x`. Connecting gives the entry `/opt/bin` today, and the display check gives the raw text `{{tools}}/bin`. Both ignore the disabled row. With the shared helper, `fill` still yields `/opt/bin` and `std::identity` still yields `{{tools}}/bin`. If the second row were enabled, `/x` would win in both cases, because a later assignment to the same key replaces the earlier one.

The rule tests the name as typed, so a row named `{{blank}}` whose variable is empty still becomes an entry with an empty name. The existing comment says `MCPCommand::environment` drops it later, and I move that explanation to the helper, next to the condition it describes. The other shared helper copies only the two stored fields. The HTTP branch still copies `built.unresolved` before it moves from `built`, and that order is untouched.

No caller has to change, since the public functions keep their signatures and the new helpers are internal to this source file. The existing tests of `resolve` and `commandLine` should pass as they stand. The behaviour most worth pinning down is the order of `unresolved` across a row's name, its value, the directory, the command and an argument, each with a different missing variable. A second useful test would give `commandLineWords` one disabled and one enabled `PATH` row, and check that only the enabled one steers the lookup.

@@ -13,6 +13,7 @@
 #include "building/TextRules.h"
 #include "mcp/MCPHeaders.h"
 
+#include <functional>
 #include <utility>
 
 namespace vellumbry {
@@ -33,6 +34,32 @@
     if (path.is_absolute())
         return path;
     return root.value_or(host.currentDirectory) / path;
+}
+
+// The entries of the rows that take part: enabled ones with a name as typed. `fill` gives the
+// final text of a name or value, and is asked in row order, the name before the value. A name
+// that turns empty only once it is filled in is dropped later by MCPCommand::environment. Of two
+// rows with the same final name, the later wins.
+template <typename Fill>
+std::map<std::string, std::string> environmentEntries(const std::vector<KeyValue>& rows, const Fill& fill)
+{
+    std::map<std::string, std::string> entries;
+    for (const KeyValue& row : rows) {
+        if (!row.enabled || row.name.empty())
+            continue;
+        std::string name = fill(row.name);
+        entries[std::move(name)] = fill(row.value);
+    }
+    return entries;
+}
+
+// A connection holding what every transport takes from the settings as stored.
+MCPConnection startedConnection(const MCPSettings& settings)
+{
+    MCPConnection connection;
+    connection.transport = settings.transport;
+    connection.protocolVersion = settings.protocolVersion;
+    return connection;
 }
 
 // What the user reads when the program text is a whole command line.
@@ -57,27 +84,19 @@
     const MCPSettings& settings = request.mcp;
     const Interpolator scope(
         VariableScope { RequestBuilder::variableLayers(request, collection, context) }, context.dynamic);
-    MCPConnection connection;
-    connection.transport = settings.transport;
-    connection.protocolVersion = settings.protocolVersion;
+    MCPConnection connection = startedConnection(settings);
+    // The order of the calls is the order in which unresolved names are listed.
+    const auto fill = [&scope, &connection](std::string_view typed) {
+        return MCPConnection::appendUnresolved(typed, scope, connection.unresolved);
+    };
 
-    std::map<std::string, std::string> entries;
-    for (const KeyValue& row : settings.env) {
-        // Tests the name as typed. One that turns empty only once its variables are filled in is
-        // dropped later by MCPCommand::environment. Of two rows with the same final name, the
-        // later wins.
-        if (!row.enabled || row.name.empty())
-            continue;
-        std::string name = MCPConnection::appendUnresolved(row.name, scope, connection.unresolved);
-        entries[std::move(name)] = MCPConnection::appendUnresolved(row.value, scope, connection.unresolved);
-    }
+    const std::map<std::string, std::string> entries = environmentEntries(settings.env, fill);
 
     // Needed before the program is looked up, since a relative program path counts from this
     // folder.
-    connection.directory = workingFolder(
-        MCPConnection::appendUnresolved(settings.directory, scope, connection.unresolved), context.root, host);
+    connection.directory = workingFolder(fill(settings.directory), context.root, host);
 
-    const std::string program = MCPConnection::appendUnresolved(settings.command, scope, connection.unresolved);
+    const std::string program = fill(settings.command);
     // Checked after variables are filled in, so a command whose variable holds only blanks is
     // reported here too.
     if (text::trimWhitespace(program).empty())
@@ -104,7 +123,7 @@
     // Each row stays one argument whatever blanks its value brings in; nothing is split as a shell
     // would.
     for (const std::string& argument : settings.args)
-        connection.arguments.push_back(MCPConnection::appendUnresolved(argument, scope, connection.unresolved));
+        connection.arguments.push_back(fill(argument));
     return connection;
 }
 
@@ -117,9 +136,7 @@
     const DraftRequest draft(post, collection);
     PreparedRequest built
         = RequestBuilder::build(draft, RequestBuilder::variableLayers(post, collection, context), context);
-    MCPConnection connection;
-    connection.transport = request.mcp.transport;
-    connection.protocolVersion = request.mcp.protocolVersion;
+    MCPConnection connection = startedConnection(request.mcp);
     // Copied before `built` is moved from on the next line; the order matters.
     connection.unresolved = built.unresolved;
     connection.http = std::move(built);
@@ -154,12 +171,8 @@
         return std::nullopt;
     // The rows are used as typed, without filling in variables, so a PATH row takes part in the
     // lookup with its raw text.
-    std::map<std::string, std::string> entries;
-    for (const KeyValue& row : settings.env) {
-        if (row.enabled && !row.name.empty())
-            entries[row.name] = row.value;
-    }
-    const std::map<std::string, std::string> environment = MCPCommand::environment(entries, host);
+    const std::map<std::string, std::string> environment
+        = MCPCommand::environment(environmentEntries(settings.env, std::identity {}), host);
     return MCPCommand::commandLineWords(
         settings.command, environment.at("PATH"), workingFolder(settings.directory, root, host), host);
 }
